TStringList can also save to and load from a FileReplacement, but the string list tests only cover saving and loading by file name. Cover a save, a read back and a commit through a replacement, so that a mistake that touches the file early gets noticed.

The tests around this place move a list to and from disk through file_, which is a plain name. TStringList also declares SaveToFile and LoadFromFile for a FileReplacement, whose new content is meant to stay apart from the file until commit. If the save wrote straight to the file, or the load read the file instead of the pending content, a check that goes by name would not notice.

I want one test in the StringListFile fixture that walks through the whole sequence, because the value lies in the order of the steps. Separate tests for saving and loading would repeat the setup and would not show that both work on the same pending content. The detailed behaviour of FileReplacement, such as its failures and its fallback without a temporary file, is not the string list's job, so I leave it out. The test names that class directly, so platform/file_system.h should be included directly too, rather than relying on another header to bring it in.

The file starts as "old\r\n", and the list holds "a", an empty string and "b\nc". After the save, the file must still read "old\r\n". I then set the list to "previous" before loading from the replacement, so that the expected "a", "", "b", "c" can only come from the load. Loading the file by mistake would give "old", and a load that did nothing would leave "previous".

The item with a lone LF is useful at the end as well. After commit the file must hold "a\r\n\r\nb\nc\r\n", with the LF inside the item untouched. If the four loaded lines had been written back, there would be CR LF between "b" and "c" instead. The last check therefore pins down that commit delivers the bytes that were saved and that loading leaves them alone. Only the tests change, and the checks rest on the documented behaviour of both classes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/exception.h"
+#include "platform/file_system.h"
 #include "tests/platform/expect_failure.h"
 #include "tests/platform/temp_folder.h"
 
@@ -198,6 +199,24 @@
   EXPECT_EQ(list.ToVector(), (Lines{"object Memo1: TMemo", "  Left = 8", "end", ""}));
 }
 
+TEST_F(StringListFile, AReplacementTakesTheLinesAndTheFileChangesOnCommit) {
+  testing_support::writeBytes(file_, "old\r\n");
+  platform::FileReplacement replacement(file_);
+  TStringList list;
+  list.SetStrings({"a", "", "b\nc"});
+  list.SaveToFile(replacement);
+  EXPECT_EQ(testing_support::readBytes(file_), "old\r\n");
+
+  // Loading reads the content waiting in the replacement, not the file, which still holds "old".
+  list.SetStrings({"previous"});
+  list.LoadFromFile(replacement);
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "", "b", "c"}));
+
+  // The lone LF inside the last item shows that the bytes are those saved, not the loaded lines.
+  replacement.commit();
+  EXPECT_EQ(testing_support::readBytes(file_), "a\r\n\r\nb\nc\r\n");
+}
+
 TEST_F(StringListFile, LoadingAMissingFileFailsAndKeepsTheList) {
   TStringList list;
   list.SetStrings({"kept"});
